The comment over undoButtonNamesItsSummary promises a click through the transcript's own source, but that test builds a lone tile with a list of its own. The undo button should also be tested where users meet it, inside a transcript view. While the chat is busy, a click must not reach the source. Once the chat is idle and the tile is made again, the click must name the right summary. After an undone group and summary leave the transcript, a later group must stay unfolded and the next summary's button must still name that summary. Existing checks must stay.

The gap starts with a comment that says more than its test does. Above undoButtonNamesItsSummary stands the claim that a click goes "through the transcript's own source", but the test declares a local QStringList and an actions object that writes into it. The tile belongs to no view, and no TileSource takes part. The test is sound for a single tile, but the path from a tile in a transcript back to its source is not what it exercises.

The fixture is already prepared for that path. TileSource has a busy flag, which its comment describes as copied into a summary tile at creation, and an undone list next to it. Both are probably there for a transcript test that was never written. I want to use them as they are rather than design a second fixture, because they model the two things that matter here: who receives the undo, and whether the tile was allowed to send it.

With today's lines, the summary with id "sum-1" is clicked on its own and the local list becomes one entry, "sum-1". That result would be the same if a transcript gave a tile the wrong message, since no transcript is involved. With the new tests, the tile is fetched with tileAt(1) from a real view, and the source's list must then hold exactly source.key(1), which for a summary item is the summary's message id.

The first new test is about a busy chat. The source is filled, busy is set before the view gets the source, and the view is shown and scrolled to the top. The tile at index 1 must report isBusy(), and a click on its undo button must leave source.undone empty and the tile folded. This follows the header's contract, which says that a busy conversation disables the undo button.

The same test then sets busy to false. The tile already made does not learn of it, because the source hands the flag over only at creation. So the test scrolls to the end, checks that tileAt(1) is gone, and scrolls back. The new tile must not be busy, and its click must put source.key(1) into the list. Checking that the tile is gone matters, since otherwise an old tile could be mistaken for a new one.

The second new test covers what happens around an undo. The group at index 2 is unfolded, and then the summary at index 1 is undone. The test removes the first two items from the source and resets the view. What was at index 2 is now at index 0, and the summary from index 3 is at index 1. Index and key now disagree with the earlier layout, which is exactly where a mix-up would show.

After that move, the group at index 0 must have the same first message id as before, must still be unfolded, and must read "2 earlier messages compacted into the summary below · hide originals". The next summary must still be folded. A second undo click at index 1 must then append the id that source.key(3) gave at the start. If tiles or state were tied to positions, the list or the fold flag would come out wrong.

In the application the original messages become ordinary rows again after an undo, whereas this source knows only groups and summaries. I therefore let the pair simply leave the list, and I say so in a comment. Teaching TileSource to show plain messages would need another tile type and would test that tile more than this one. The stored rows are a matter for the database, and a view test does not need them.

Both tests need a view that is shown, settled and scrolled, and the recycling test already has that sequence inline: fake clock, size of 700 by 400, exposure, source, layout, at most 12 settle ticks. Copying it twice would leave three versions to keep in step. I move it into one helper, along with the loop that builds forty alternating items, and the recycling test uses both. The steps and their order stay the same.

The helper returns a bool instead of using QVERIFY itself. QVERIFY returns from the enclosing function on failure, so inside a helper it would end only the helper and the test would carry on with an unsettled view. With a nodiscard result, the caller wraps the call in QVERIFY and stops at once. It does merge two failures, a window that is not exposed and a view that keeps pinning, into one line of output, which I accept for the simpler call.

Scrolling gets a small helper as well, since tiles are made during layout and each setValue has to be followed by flushLayout before tileAt is useful. The recycling test does this three times, and the new tests would repeat it. I leave the flushLayout calls that do not follow a scroll where they are, such as the ones after a fold click or a reset, because those say something different.

For the undo click, I measure the tile at its current width before I read undoRect(). The view caches heights, so a recreated tile may not have been asked for its height, although its resize handling probably lays it out anyway. Calling heightAtWidth with the width the tile already has makes sure that the button rectangle belongs to that width. It costs one line in one helper and removes a doubt about the click point.

Pointers need care in both tests. A tile fetched before a scroll or a reset may be deleted, so each one is fetched again after the view has changed, and the ids needed later are copied out first. The source is declared before the view, as in the recycling test, because the tiles point into it. I keep forty items, since the recycling test already relies on that number to push the first tiles out at the far end.

The old lone-tile test keeps its checks; only its comment changes, to describe the tooltip, the button's place and the id handed over. I also add a sentence to the comment at the top of the file, because it describes tests that size their tiles by hand, while tests inside a transcript leave that to the view. Program code is not touched, so what remains to confirm is that the new cases hold against the existing tiles and view when the suite is built.

@@ -3,7 +3,8 @@
  * of originals and the summary, through simulated mouse clicks, and checks their texts, geometry,
  * selection and undo. A test measures a tile with heightAtWidth, gives it that size, and then
  * reads its rectangles or clicks inside them, because the click points come from the laid-out
- * rectangles. Fold flags live in a QVariantMap outside the tile, which lets a view throw tiles
+ * rectangles. Inside a transcript the view does the sizing, so there a test lays out the view first.
+ * Fold flags live in a QVariantMap outside the tile, which lets a view throw tiles
  * away and make them again. The undo test works on real rows in a temporary database that is
  * opened once for the whole run. The theme is global state, set at the start and put back after
  * the screenshots.
@@ -69,6 +70,7 @@
     // Copied into a summary tile when it is created, so a later change reaches new tiles but not
     // those already made.
     bool busy = false;
+    // The ids that the undo buttons of its tiles handed over, in the order of the clicks.
     QStringList undone;
 
     int count() const override { return int(items.size()); }
@@ -99,6 +101,52 @@
     }
 };
 
+
+// Fills a source with groups of two at even indexes and summaries at odd ones. Forty items are far
+// more than a view 400 pixels high can show, so scrolling to the end pushes the first tiles out.
+void fillByTurns(TileSource &source)
+{
+    for (int i = 0; i < 40; ++i) {
+        if (i % 2 == 0)
+            source.items.push_back({{row(MessageRole::User, QStringLiteral("q %1").arg(i)),
+                                     row(MessageRole::Assistant, QStringLiteral("a %1").arg(i))},
+                                    {}});
+        else
+            source.items.push_back({{}, row(MessageRole::Summary, kLead + QStringLiteral(" S%1").arg(i))});
+    }
+}
+
+// Shows the source in the view and lets the view settle; false if the window is not exposed or the
+// view still pins after 12 ticks. The view takes its time from the fake clock, which keeps the
+// test independent of how fast it runs.
+[[nodiscard]] bool showSettled(TranscriptView &view, const test::FakeClock &clock, TileSource &source)
+{
+    view.setClock(clock.msecsFunction());
+    view.resize(700, 400);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    view.setSource(&source);
+    view.flushLayout();
+    for (int i = 0; i < 12 && view.isPinning(); ++i)
+        view.settleTick();
+    return !view.isPinning();
+}
+
+// Tiles are made during layout, so it runs after the scroll, before tileAt() is asked for anything.
+void scrollTo(TranscriptView &view, int value)
+{
+    view.verticalScrollBar()->setValue(value);
+    view.flushLayout();
+}
+
+// Clicks the undo button of a tile that a view has sized. Measuring at the tile's own width first
+// makes sure that the button's rectangle belongs to that width.
+void clickUndo(SummaryTile *tile)
+{
+    (void)tile->heightAtWidth(tile->width());
+    click(tile, tile->undoRect().center());
+}
 
 } // namespace
 
@@ -418,35 +466,11 @@
         // Declared before the view, so it is destroyed after it; the view and its tiles point into
         // the source.
         TileSource source;
-        // Forty items, groups at even indexes and summaries at odd ones, are far more than a view
-        // 400 pixels high can show, so scrolling to the end pushes the first tiles out.
-        for (int i = 0; i < 40; ++i) {
-            if (i % 2 == 0)
-                source.items.push_back({{row(MessageRole::User, QStringLiteral("q %1").arg(i)),
-                                         row(MessageRole::Assistant, QStringLiteral("a %1").arg(i))},
-                                        {}});
-            else
-                source.items.push_back({{}, row(MessageRole::Summary, kLead + QStringLiteral(" S%1").arg(i))});
-        }
+        fillByTurns(source);
         TranscriptView view;
         test::FakeClock clock;
-        // The view takes its time from the fake clock, which keeps the test independent of how
-        // fast it runs.
-        view.setClock(clock.msecsFunction());
-        view.resize(700, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.setSource(&source);
-        view.flushLayout();
-        // Lets the view settle before the test scrolls. The limit of 12 ticks turns a view that
-        // keeps pinning into a failed check on the next line instead of an endless loop.
-        for (int i = 0; i < 12 && view.isPinning(); ++i)
-            view.settleTick();
-        QVERIFY(!view.isPinning());
-        view.verticalScrollBar()->setValue(0);
-        // Tiles are made during layout, so it has to run after each scroll before tileAt() is
-        // asked for anything.
-        view.flushLayout();
+        QVERIFY(showSettled(view, clock, source));
+        scrollTo(view, 0);
         auto *group = qobject_cast<CompactedGroupTile *>(view.tileAt(0));
         auto *summary = qobject_cast<SummaryTile *>(view.tileAt(1));
         QVERIFY(group && summary);
@@ -459,14 +483,12 @@
         view.flushLayout();
         QVERIFY(view.stateFor(source.key(0)).value(QStringLiteral("unfolded")).toBool());
         // Far down: the first tiles are recycled.
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-        view.flushLayout();
+        scrollTo(view, view.verticalScrollBar()->maximum());
         // The tiles are gone from the view, so the two pointers taken above must not be used again
         // until they are fetched anew below.
         QVERIFY(!view.tileAt(0) && !view.tileAt(1));
         QVERIFY(view.stateFor(source.key(0)).value(QStringLiteral("unfolded")).toBool());
-        view.verticalScrollBar()->setValue(0);
-        view.flushLayout();
+        scrollTo(view, 0);
         group = qobject_cast<CompactedGroupTile *>(view.tileAt(0));
         summary = qobject_cast<SummaryTile *>(view.tileAt(1));
         QVERIFY(group && summary);
@@ -542,10 +564,11 @@
         QCOMPARE(order, (QStringList{ids[0], ids[1], ids[2], ids[4]}));
     }
 
-    // The button's tooltip, and a click through the transcript's own source, name this summary.
+    // The button's tooltip and its place in the header; a click hands over this summary's id.
     void undoButtonNamesItsSummary()
     {
         const Message s = row(MessageRole::Summary, QStringLiteral("x"), QStringLiteral("sum-1"));
+        // The tile stands alone here; the tests below click the button inside a transcript.
         QStringList undone;
         SummaryTileActions actions;
         actions.undoCompaction = [&undone](const QString &id) { undone << id; };
@@ -559,6 +582,72 @@
         click(&tile, tile.undoRect().center());
         // Comparing the whole list also proves that one click makes exactly one call.
         QCOMPARE(undone, QStringList{QStringLiteral("sum-1")});
+    }
+
+    // A tile made while the chat is busy keeps the click from the source; the next tile of the same
+    // item, made once the chat is idle, passes it on.
+    void busyTranscriptRefusesUndo()
+    {
+        TileSource source;
+        fillByTurns(source);
+        source.busy = true;
+        TranscriptView view;
+        test::FakeClock clock;
+        QVERIFY(showSettled(view, clock, source));
+        scrollTo(view, 0);
+        auto *summary = qobject_cast<SummaryTile *>(view.tileAt(1));
+        QVERIFY(summary && summary->isBusy());
+        clickUndo(summary);
+        QCOMPARE(source.undone, QStringList());
+        QVERIFY(!summary->isExpanded());
+        source.busy = false;
+        // Away and back, since the source gives the flag to a tile only when it makes one.
+        scrollTo(view, view.verticalScrollBar()->maximum());
+        QVERIFY(!view.tileAt(1));
+        scrollTo(view, 0);
+        summary = qobject_cast<SummaryTile *>(view.tileAt(1));
+        QVERIFY(summary && !summary->isBusy());
+        clickUndo(summary);
+        QCOMPARE(source.undone, QStringList{source.key(1)});
+    }
+
+    // When an undone group and summary leave the transcript, the items after them move up by two
+    // places but keep their keys: an unfolded group stays unfolded, and the next summary's button
+    // still names that summary.
+    void undoInTranscriptLeavesLaterItemsAlone()
+    {
+        TileSource source;
+        fillByTurns(source);
+        TranscriptView view;
+        test::FakeClock clock;
+        QVERIFY(showSettled(view, clock, source));
+        scrollTo(view, 0);
+        const QString undoneId = source.key(1);
+        const QString laterId = source.key(3);
+        auto *group = qobject_cast<CompactedGroupTile *>(view.tileAt(2));
+        QVERIFY(group);
+        const QString firstMessage = group->messages().first().id;
+        click(group, group->headerRect().center());
+        QVERIFY(group->isUnfolded());
+        view.flushLayout();
+        auto *summary = qobject_cast<SummaryTile *>(view.tileAt(1));
+        QVERIFY(summary);
+        clickUndo(summary);
+        QCOMPARE(source.undone, QStringList{undoneId});
+        // The source only notes the id, so the test takes the pair out itself. In a chat the
+        // original messages would take its place; this source has no items for them.
+        source.items.erase(source.items.begin(), source.items.begin() + 2);
+        view.reset();
+        view.flushLayout();
+        group = qobject_cast<CompactedGroupTile *>(view.tileAt(0));
+        summary = qobject_cast<SummaryTile *>(view.tileAt(1));
+        QVERIFY(group && summary);
+        QCOMPARE(group->messages().first().id, firstMessage);
+        QVERIFY(group->isUnfolded());
+        QCOMPARE(group->headerText(), QStringLiteral("2 earlier messages compacted into the summary below · hide originals"));
+        QVERIFY(!summary->isExpanded());
+        clickUndo(summary);
+        QCOMPARE(source.undone, (QStringList{undoneId, laterId}));
     }
 
     // Stacks an unfolded group, a folded one, an expanded summary and a busy one on a page, and
